When a drive refuses READ DISC INFORMATION, file system detection reports a recorded disc as an empty medium, with a success code. The track count comes back as 0, so a request for track 1 looks like a track that does not exist. The disc's table of contents can still be readable and list the track. In that case, detection should examine a track that the table of contents lists, and a request for the last track should find the last one listed there. Blank discs, negative track numbers and drives whose table of contents cannot be read either should keep their present answers.

Detect begins with CountTracks and compares the requested track with that count. A track below 0 or above the count gets kEmpty and ERR_SDK_ERROR_NO. That is right as long as the count describes the disc, but CountTracks also gives 0 when READ DISC INFORMATION fails. A count of 0 therefore has two meanings, a disc without recorded tracks and a drive that did not answer, and Detect treats both as the first.

Suppose a disc holds three tracks and the drive refuses READ DISC INFORMATION but answers READ TOC. A request for track 1 meets a count of 0, the test 1 > 0 holds, and the caller gets kEmpty with a success code. No sector has been read at that point. A request for track 0 does get past the test, but std::max turns the count of 0 into track number 1, so the caller gets the first track instead of the last.

The wrong answer matters because callers cannot tell it from a real one. The session registry and the burner projects both ask for a particular track, and the medium information stores FileSystemBits for a track whenever the result is ERR_SDK_ERROR_NO. An error code would at least show that something failed, whereas kEmpty with success claims that there is nothing on the disc.

The next step in Detect already has a fallback for this kind of drive. ReadTrackInformationOrTOC takes the track from the TOC when READ TRACK INFORMATION is refused, but a track number above 0 never reaches that call while the count is 0. The missing part is the same fallback for the question of which track to look at, so I put that question into one function, ResolveTrack. It returns the track number, or 0 when there is no such track, and 0 is free for this because tracks are numbered from 1.

I do not want to consult the TOC on every count of 0. A blank disc also counts 0 tracks, and what drives list in the TOC of a blank or open disc probably varies, so kEmpty could turn into something else there. ResolveTrack therefore sends READ DISC INFORMATION itself when the count is 0, and it turns to the TOC only if that command fails. Discs with a count above 0 cost no further command. If the first attempt fails and the second succeeds, the count stays 0 and the answer is the present one.

To read the TOC I use TrackInfoFromTOC, which fails when the TOC cannot be read or has no entry after the track's. Parsing a READ TOC answer here would repeat work that function already does, including the handling of lengths that come from the drive. TocHasTrack wraps it and first limits the number to 1 to 99, the range of track numbers in a TOC. This limit also makes the narrowing to 16 bits safe, since the caller's track is a 32-bit value and a large one could otherwise wrap round to a valid number.

A specific track needs one lookup, so ResolveTrack asks for that track alone. Only track 0 needs the last number, and LastTocTrack finds it by counting up until a track is missing. On the three-track disc it finds tracks 1, 2 and 3, fails on 4 and returns 3. That is one lookup per track plus one, and the limit of 99 bounds the loop. I accept this cost because it arises only for the last track on a drive that refuses the cheaper command.

With the new lines, track 1 on that disc resolves to 1, and Detect goes on to ReadTrackInformationOrTOC. Track 0 resolves to 3. Track 4 has no TOC entry, so it resolves to 0 and still gives kEmpty with ERR_SDK_ERROR_NO. Track -1 skips the fallback altogether and ends at the same range test as before.

If the TOC cannot be read either, nothing changes for the caller. A specific track resolves to 0 and is reported as kEmpty. Track 0 leaves the count at 0, std::max raises it to 1, and if READ TRACK INFORMATION is refused as well, ReadTrackInformationOrTOC fails and Detect returns the device's error code. The sense behind that code still comes from the last command sent, because the additional lookups all happen earlier.

A test should use a device that refuses READ DISC INFORMATION and answers READ TOC for a disc with several tracks. It should pin down that track 1 is no longer kEmpty when it holds a file system, that track 0 selects the last track, and that one track past the end stays kEmpty with result 0. A second device that refuses both commands and READ TRACK INFORMATION as well should keep kEmpty for track 1 and an error for track 0. A blank disc that answers READ DISC INFORMATION should give kEmpty for track 1 whatever its TOC says.

@@ -4,11 +4,13 @@
  * Detect locates the track and opens one session source on it. That source serves the empty-medium
  * test, then the session readers, then the marker check, so an empty medium ends the work before
  * any reader runs. A failed sector read is not an error in itself, unless the sense says that the
- * discs differ.
+ * discs differ. Where the drive refuses READ DISC INFORMATION, the TOC tells which tracks there
+ * are.
  */
 #include "drives/FileSystemDetection.h"
 
 #include "api/CallEnums.h"
+#include "drives/CommandRecords.h"
 #include "drives/DiscInfoFields.h"
 #include "drives/MMDevice.h"
 #include "drives/MediumOperations.h"
@@ -37,6 +39,8 @@
 constexpr std::string_view kEmptyText = "EMPTY MEDIA";
 constexpr std::string_view kMarker = "KIVSDK";
 constexpr std::uint32_t kEmptyTestSectors = 32;
+// The highest track number a TOC can list.
+constexpr std::int32_t kMaxTocTrack = 99;
 
 // A read that failed with the engine's own sense of differing discs ends the detection.
 void ThrowOnDifferingDiscs(const MMDevice& device) {
@@ -46,6 +50,26 @@
     if (sense == SenseCodeConstants::DiscsNotIdentical) {
         throw KException(SenseToErrorCode(sense), KString("the discs are not identical"));
     }
+}
+
+// Whether the TOC can be read and lists the track.
+bool TocHasTrack(MMDevice& device, std::int32_t track) {
+    // The range test comes first, so the number fits the 16 bits it is narrowed to.
+    if (track < 1 || track > kMaxTocTrack) {
+        return false;
+    }
+    TrackInformationBlock info{};
+    return TrackInfoFromTOC(device, static_cast<std::uint16_t>(track), info);
+}
+
+// The last of the tracks the TOC lists from 1 on without a gap; 0 when it lists no track 1 or
+// cannot be read. Each track costs a lookup, so this is only for a drive that gives no count.
+std::uint16_t LastTocTrack(MMDevice& device) {
+    std::uint16_t last = 0;
+    while (TocHasTrack(device, last + 1)) {
+        ++last;
+    }
+    return last;
 }
 
 // There is no bounds check: the sector must hold at least at + text.size() bytes, which is 20 for
@@ -96,16 +120,35 @@
     }
 }
 
+// The number of the track to look at, or 0 when the medium has no such track.
+std::uint16_t ResolveTrack(MMDevice& device, std::int32_t track) {
+    std::uint16_t tracks = CountTracks(device);
+    if (tracks == 0 && track >= 0) {
+        // The count is 0 for a blank disc and for a refused command alike. Only the refusal
+        // leads to the TOC; a blank disc stays without tracks.
+        DiscInformationBlock info{};
+        if (!device.ReadDiscInformation(info)) {
+            if (track != 0) {
+                return TocHasTrack(device, track) ? static_cast<std::uint16_t>(track) : 0;
+            }
+            tracks = LastTocTrack(device);
+        }
+    }
+    // With 3 tracks, -1 and 4 do not exist, while 0 passes and selects track 3.
+    if (track < 0 || track > tracks) {
+        return 0;
+    }
+    // The last track; a medium without tracks has its first, open one.
+    return static_cast<std::uint16_t>(track != 0 ? track : std::max<int>(tracks, 1));
+}
+
 std::int32_t Detect(MMDevice& device, std::int32_t track, FileSystemDetection& out) {
-    const std::uint16_t tracks = CountTracks(device);
-    // With 3 tracks, -1 and 4 are reported as empty without an error, while 0 passes and selects
-    // track 3.
-    if (track < 0 || track > tracks) {
+    const std::uint16_t number = ResolveTrack(device, track);
+    // A track that does not exist is reported as empty without an error.
+    if (number == 0) {
         out.kind = FileSystemDetection::kEmpty;
         return ERR_SDK_ERROR_NO;
     }
-    // The last track; a medium without tracks has its first, open one.
-    const auto number = static_cast<std::uint16_t>(track != 0 ? track : std::max<int>(tracks, 1));
     TrackInformationBlock info{};
     if (!ReadTrackInformationOrTOC(device, number, info)) {
         return GetDeviceErrorCode(device);
